When Beals smoothing runs with a stored conditional matrix, target excluded, no row scaling and type 0 or 1, the target's column of Y should equal a full recomputation. Today it can differ. If every other OTU of a community is missing and the target's value there turns from present to missing, the cell stays 0 instead of becoming -999. In the opposite case it stays -999 instead of becoming 0. Rounding leftovers from the previous Y also remain in that column. Make the target's column match a full recomputation, missing cells included. The plain smoothing forms must return what they return now.

The incremental branch of `SmoothStored` never computes the target's column of `Y` from its definition. It takes the values that `Y` already holds, multiplies the present ones by `1.0 - OwnShare(S[k][j])` to undo an earlier division, and lets `MatrixProdTargetMV` swap old terms for new ones. That works as arithmetic on present numbers, but whether a cell is missing is a property of the whole sum. Swapping terms cannot turn a number into -999, or -999 into a number.

Take a community k in which every OTU except the target is missing, with the target at 3. Its share is 1, and the earlier full call leaves `Y[k][target]` at 0. Now the target's value becomes -999, so row k of `S` is entirely missing. `OwnShare` gives 0 and the undo step multiplies 0 by 1. `MatrixProdTargetMV` is declared to touch a term only when both factors are present, so it finds nothing to do, and the cell ends at 0. `MatrixProdMV` writes -999 for a cell with no present term, so a full recomputation gives -999.

The reverse transition fails too. The cell holds -999, the undo loop skips it, and the target's value becomes 3, so its share is 1. The only present term is that share times the diagonal of `C`, which `ZeroDiagonal` has just set to 0. The cell therefore still holds -999, whereas a full recomputation finds one present term and gives 0. These transitions are plausible, because this form exists for callers that change one OTU at a time, and the inference code calls it with the target excluded.

There is also a quieter effect on ordinary data. Suppose the two other shares are 0.1 and 0.2, the target's share is 0.7, both old conditional values are 1 and `Y` holds 1. The undo step gives 1.0 - 0.7, which is 0.30000000000000004 in double precision. Taking out 0.1 and 0.2 leaves about 2.8e-17 where nothing should be left, and the new terms are added on top of that. Code that compares smoothed values for ties could notice the difference.

I could patch the missing cells after the update, by testing each row for present terms and overwriting the cell. That needs a scan of the row anyway and keeps the rounding leftovers. Once the row is being scanned, it is simpler to form the sum itself. The target's column needs one pass over the OTUs per community, which is nComm times nOTU terms, so the incremental form does not fall back to the cost of a full matrix product. After `TargetConditional`, `C` already holds the target's current column, so the inputs are ready.

The excluded branch of `SmoothPlain` already contains the loop I need: it skips missing factors, tracks whether any term was present and yields -999 otherwise. I move it into `CellSum`, which takes the divisor as a parameter, so that both routes share one rule for empty cells. The plain form passes `1.0 - own` and evaluates the same expression in the same order, so its results do not move. The stored form passes 1.0, which leaves each share exact, and relies on the existing `DivideByRest` call at the end. Summing first and dividing afterwards is also how the full stored computation probably works, so the two should agree very closely.

In the first example, `CellSum` finds no present share and returns -999. In the second, it finds the target's share of 1 times a zero diagonal and returns 0, and the final division should keep that 0 for a share of 1. I leave the undo loop and the `MatrixProdTargetMV` call in place because the other columns still depend on them. `ProductColumn` runs after both and overwrites only the target's column, so the other columns keep the values they get today.

A test should fill the stored matrix from data with one community where only the target is present, set that value to -999, run the incremental form and compare the target's column with a full call on the new data. It should repeat this in the opposite direction and for both type 0 and type 1. A case without missing values should confirm that the column still agrees with the full result.

@@ -93,6 +93,20 @@
 // takes no part in the row sum, so dividing by 1 - 0 is the sound choice).
 double OwnShare(double s) { return s == MissingValue ? 0.0 : s; }
 
+// One cell of the product of the shares s (a row of S, each divided by rest)
+// and column j of C: the sum over the OTUs where both factors are present, or
+// -999 when there is no such OTU.
+double CellSum(int nOTU, const double* s, double** C, int j, double rest) {
+  double sum = 0;
+  bool any = false;
+  for (int i = 0; i < nOTU; ++i) {
+    if (s[i] == MissingValue || C[i][j] == MissingValue) continue;
+    sum += (s[i] / rest) * C[i][j];
+    any = true;
+  }
+  return any ? sum : MissingValue;
+}
+
 // Y from C without a stored matrix (the three plain forms).
 void SmoothPlain(int nComm, int nOTU, double** W, double** Wprob, double** Y, bool includeTarget,
                  int type, UnitSumRule rule, bool unitSum) {
@@ -116,14 +130,7 @@
         Y[k][j] = 0.0;
         continue;
       }
-      double sum = 0;
-      bool any = false;
-      for (int i = 0; i < nOTU; ++i) {
-        if (S[k][i] == MissingValue || C[i][j] == MissingValue) continue;
-        sum += (S[k][i] / (1.0 - own)) * C[i][j];
-        any = true;
-      }
-      Y[k][j] = any ? sum : MissingValue;
+      Y[k][j] = CellSum(nOTU, S[k], C, j, 1.0 - own);
     }
 }
 
@@ -135,6 +142,12 @@
       double own = OwnShare(S[k][j]);
       Y[k][j] = own == 1.0 ? 0.0 : Y[k][j] / (1.0 - own);
     }
+}
+
+// Forms column `target` of Y = S C anew, whatever Y held there: a cell is -999
+// exactly when it has no present term.
+void ProductColumn(int nComm, int nOTU, int target, double** S, double** C, double** Y) {
+  for (int k = 0; k < nComm; ++k) Y[k][target] = CellSum(nOTU, S[k], C, target, 1.0);
 }
 
 void SmoothStored(int nComm, int nOTU, double** W, double** Wprob, double** Y, bool useStored,
@@ -159,11 +172,17 @@
     TargetConditional(target, nComm, nOTU, Wprob, C, type, rule, unitSum);
     ZeroDiagonal(nOTU, C);
     // Undo the division of the call that produced Y, then replace the terms
-    // that the target's row and column of C enter.
+    // that the target's row and column of C enter.  This serves the columns
+    // other than the target's.
     for (int k = 0; k < nComm; ++k)
       for (int j = 0; j < nOTU; ++j)
         if (Y[k][j] != MissingValue) Y[k][j] *= 1.0 - OwnShare(S[k][j]);
     MatrixProdTargetMV(nComm, nOTU, nOTU, nOTU, target, Cstored, S, C, Y);
+    // Replacing terms cannot tell when a cell gains its first present term or
+    // loses its last one, and it leaves rounding residues of the old terms.
+    // Every term of the target's column is replaced anyway, so that column is
+    // summed from the start.
+    ProductColumn(nComm, nOTU, target, S, C, Y);
   }
   if (!includeTarget) DivideByRest(nComm, nOTU, S, Y);
 }
